The socket limit tests can mistake a client that never got a connection for one that did. In the backlog burst test, a client whose connection is refused is left out of the first count but counted as connected in the next, so the check can pass when it should fail. A refused client's exchange is likewise reported as closed by the server. Both should tell a failed connection from a made one, however often they look, and a client still connecting should get its own bounded wait. A test should pin this down with a refused client.

The burst test claims that every client is connected before the server has accepted any. It checks this in rounds: it polls all the client sockets for POLLOUT, reads SO_ERROR from each one, and counts a client when POLLOUT is set and the error is 0. It repeats this for up to 50 rounds while the count is below `burst`, starting the count from 0 each time.

The cause of the problem is that reading SO_ERROR also clears it. A refused connection leaves its error pending, and the first getsockopt call returns it and resets it to 0. The socket itself is then dead, but poll still reports it as writable on Linux, because a write would not block; it would fail at once. From the second round on, a refused client therefore meets both conditions.

Suppose `burst` is 3 and the third client is refused. In round 0 the errors read 0, 0 and ECONNREFUSED, so `connected` is 2. Because 2 is below 3, a second round runs, and now the errors read 0, 0 and 0. `connected` becomes 3, the loop ends and `EXPECT_EQ(connected, burst)` passes. The retry that is meant to give slow clients more time is exactly what hides the failed one.

The same loop has a second weakness. One poll call covers all the clients and returns as soon as any of them is ready. Once a single client is connected, the 100 ms timeout no longer delays anything, so the remaining rounds can be used up almost at once while another client is still in its handshake. The bound looks like 50 waits, but in practice it may be no wait at all.

`talk_on` confuses the two states in another way. It sets `closed` when recv returns 0 or fails with anything other than EAGAIN or EWOULDBLOCK, and the field is documented as the server having ended the connection. For a refused client that sends nothing, recv fails with ECONNREFUSED, so `closed` becomes true although the server never had a connection to end. If the client sends first, the send may consume the pending error, and on Linux recv then returns 0, which looks like an orderly close.

This means that inspecting errno in the recv branch is not a sufficient fix, since the refusal may already have been consumed by the time recv runs. Remembering the SO_ERROR value per client in the burst test would repair that loop, but it would leave `talk_on` as it is, and it would still depend on nobody else having read the error first. I want a question whose answer does not change because it was asked.

getpeername is such a question. It succeeds for a socket that has a peer and fails with ENOTCONN for one whose connection was refused or is still being made, and it consumes nothing. I put it in a small helper, `wait_connected`, which first polls that one descriptor for POLLOUT, at most 50 rounds of 100 ms, and then asks for the peer's address. A refused socket ends the wait immediately, because poll reports it as ready, so only a handshake that is really pending uses the time.

The helper does not run the server. That is right for the burst test, whose point is that the system completes the connections by itself, and it suits `talk_on` too, because a loopback connection is completed from the listening socket's backlog before any accept. The wait therefore comes before the first round of the exchange, and a client that is already connected passes through it without delay.

In `talk_on` the check has to come at the start and not at the end. A connection that was made and later reset also has no peer any more, and an abusive client that is still sending when the server closes may well see a reset. Asking afterwards would wrongly call such a client unconnected. So the result goes into a new `connected` field of `Exchange` up front, and an exchange without a connection returns immediately with `closed` false and an empty answer. Past that point the recv branch can stay as it is, because a 0 or a hard error now concerns a connection that existed.

The burst loop then reduces to walking the clients in order, advancing `connected` while each one is connected. With the same three clients it stops at 2, and the expectation fails with 2 against 3. Stopping at the first failure also keeps the worst case to one client's full wait instead of one for each client. The price is that the reported number is the count before the first failure and not the total of good clients, which I find acceptable for a check that requires all of them.

The new test needs a port that reliably refuses. Picking an arbitrary number risks hitting something that listens, so it binds a socket to a free loopback port and never calls listen on it: the port stays reserved and connecting to it is refused. The test asks `wait_connected` three times about the same client, because the old counting was wrong only from the second look on. It then runs an exchange once with a client that sends at once and once with a silent one, since these reach the false `closed` by different routes.

For contrast, the test ends with an ordinary request to the server's text port, which must be connected, closed and answered "OK", so a helper that always said no would fail as well. `expectIdle` then confirms that the sockets it used are gone. The existing expectations about answers and closed connections keep their wording, and they become stricter only in that `closed` now implies that a connection was made.

@@ -55,6 +55,19 @@
   return fd;
 }
 
+// Whether the client's connection was made, after a bounded number of rounds for a handshake
+// still under way; the system completes it without the server. Only a connected socket has a
+// peer, however often it is asked, while SO_ERROR tells of a failure once and then reads 0.
+bool wait_connected(int fd) {
+  for (int round = 0; round < 50; ++round) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 100) > 0) break;  // connected, or failed
+  }
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
 // How a client behaves on its connection.
 enum class Pace {
   kAtOnce,   // sends the bytes as fast as the socket takes them
@@ -65,7 +78,8 @@
 
 struct Exchange {
   std::string answer;
-  bool closed = false;  // the server ended the connection
+  bool connected = false;  // the connection was made; if not, nothing was exchanged
+  bool closed = false;     // the server ended the connection
 };
 
 class TelemetrySocketLimitsTest : public ::testing::Test {
@@ -96,6 +110,9 @@
 
   Exchange talk_on(int fd, const std::string& bytes, Pace pace, int rounds = 3000) {
     Exchange x;
+    // Asked before the first round: a connection that the server resets has no peer after.
+    x.connected = wait_connected(fd);
+    if (!x.connected) return x;
     size_t sent = 0;
     bool sending = pace != Pace::kNothing;
     char buf[4096];
@@ -120,6 +137,7 @@
           x.answer.append(buf, static_cast<size_t>(r));
           continue;
         }
+        // The connection was made, so its end or its failure here is the server's doing.
         if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) x.closed = true;
         break;
       }
@@ -306,6 +324,39 @@
   EXPECT_EQ(lines_with(" server accepting again").size(), 1u) << log.str();
 }
 
+// A refused client is never taken for a connected one, however often it is asked, nor its
+// exchange for one that the server closed.
+TEST_F(TelemetrySocketLimitsTest, ARefusedClientIsNotTakenForAConnectedOne) {
+  start(sim::SocketServerOptions());
+  const size_t descriptors = open_descriptors();
+  // A port that is bound but not listening: no one else gets it, and it refuses every client.
+  const int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const uint16_t port = ntohs(addr.sin_port);
+
+  const int refused = open_client(port);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(wait_connected(refused));
+  close(refused);
+  for (Pace pace : {Pace::kAtOnce, Pace::kNothing}) {
+    const Exchange x = talk(port, text_post(), pace);
+    EXPECT_FALSE(x.connected);
+    EXPECT_FALSE(x.closed);
+    EXPECT_EQ(x.answer, "");
+  }
+  close(bound);
+
+  const Exchange served = talk(server->text_port(), text_post(), Pace::kAtOnce);
+  EXPECT_TRUE(served.connected);
+  EXPECT_TRUE(served.closed);
+  EXPECT_EQ(served.answer, "OK");
+  expectIdle(descriptors);
+}
+
 // A burst of connections waits in the listening socket's backlog until the server accepts it:
 // every one is connected before the server has accepted any.
 TEST_F(TelemetrySocketLimitsTest, ABurstOfConnectionsWaitsInTheBacklog) {
@@ -319,18 +370,7 @@
 
   // Connected, with the server not running: the system completed each connection itself.
   size_t connected = 0;
-  for (int round = 0; round < 50 && connected < burst; ++round) {
-    std::vector<pollfd> fds;
-    for (int fd : clients) fds.push_back({fd, POLLOUT, 0});
-    poll(fds.data(), fds.size(), 100);
-    connected = 0;
-    for (const pollfd& p : fds) {
-      int error = -1;
-      socklen_t len = sizeof error;
-      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      connected += (p.revents & POLLOUT) && error == 0 ? 1 : 0;
-    }
-  }
+  while (connected < burst && wait_connected(clients[connected])) ++connected;
   EXPECT_EQ(connected, burst);
 
   const std::string post = text_post();
